The halving cascade tests pass their set-up around as loose values. The halving counts travel as two bare ints and the row order as an optional bool, so a call such as `Feed(picture, 0, 0, true)` does not explain itself. The resampler's count is worked out once per axis inside the test body, and the two row orders are spelled out separately in two tests. Make these calls readable and state each idea once. Any failure in a test that runs both row orders should say which order was being fed. Keep every existing check and input.

`Feed` takes two adjacent ints, `halvingsX` and `halvingsY`, followed by `bool bottomUp = false`. Nothing stops a caller from swapping the two ints, and a trailing `true` only makes sense after looking up the signature. The default hides something too: the call with `5, 5` feeds the top row first, but a reader of that test cannot tell that an order was chosen at all.

The same knowledge is also written more than once. The parameterised test loops over `{false, true}` and turns the bool into words with a ternary on its last check, while `WithoutHalvingsRowsLandInPlace` covers the same two orders with two almost identical `EXPECT_EQ` lines. In the parameterised test, the rule "the halvings are the pre-pass count, but not below zero" is written out for the width and again for the height.

The ternary has a practical cost. It is attached only to the comparison of the resized bytes, so the checks of the halved width, the halved height and the remaining pre-pass count fail without saying which row order was running. If the cascade got a size wrong only for bottom-up input, the output would give the two numbers and leave the reader to work out the loop iteration. The paired lines in the other test can at least be told apart by line number, but the text of the failure does not name the order there either.

I want two small types that belong to this test. `Halvings` holds `across` and `down`, the words that the header of `CHalvingCascade` uses for the two directions, and both default to zero. `RowOrder` is a scoped enum with `TopFirst` and `BottomFirst`. `Feed` then takes a picture, a `Halvings` and a `RowOrder` with no default argument, so each call has to state its order. Inside `Feed`, a local `bottomUp` is derived from the enum, because the constructor of `CHalvingCascade` takes a bool and the row index calculation already reads that name. The class under test keeps its interface, which other code probably relies on.

The count calculation moves into `HalvingsFor`, which takes the `CascadeCase` and applies `std::max(0, ...)` to both axes. Since that helper depends on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The expectation that uses `std::min(0, ...)` stays as it is. It describes what the resampler still has to do after the cascade, which is a different quantity, and folding it into the helper would blur the two.

For the failure text, a `Describe` function returns the two existing phrases, "bottom row first" and "top row first", and each loop over the orders opens with `SCOPED_TRACE(Describe(order))`. The alternative is to append the phrase to every check, but that repeats it and the next check somebody writes would easily miss it. A trace covers whatever runs in that iteration. I also considered making the row order part of `CascadeCase`, but that would change the generated test names and compute the expected image twice for each shape. A loop inside the test avoids both.

Take a case that goes from 1000 to 100 across and from 100 to 250 down. `PrePassCount` is documented to give 3 for the first axis and -1 for the second. Today `halvingsX` is 3 and `halvingsY` is 0, because the negative count is clamped, so the test expects a halved image of 125 x 100. With `HalvingsFor` the same case gives `across` 3 and `down` 0, and the shifts again give 125 x 100. If the height came out wrong for bottom-up rows, the present output shows only the mismatch, whereas the new output also carries "bottom row first".

The 5 x 3 picture in `WithoutHalvingsRowsLandInPlace` shows that the feeding itself does not change. Today the call without the bool copies buffer rows 2, 1, 0, and the call with `true` copies rows 0, 1, 2. `RowOrder::TopFirst` and `RowOrder::BottomFirst` lead to the same two sequences, and a value-initialised `Halvings{}` passes the same two zeros. Both results are still compared with the whole picture's bytes, in the same sequence of orders.

The 3 x 2 picture with five halvings each way keeps its single top-first run, now written as `Halvings{5, 5}` and `RowOrder::TopFirst`, and it still expects a 1 x 1 result. I leave its coverage alone because this work is about how the tests read. No new test is needed, since the existing checks exercise all of the helpers. What matters is that each comparison survives with the same inputs and expected values, and that both orders still run wherever they run today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,35 @@
 };
 void PrintTo(const CascadeCase& c, std::ostream* out) { *out << c.width << " x " << c.height << " x " << c.channels << " to " << c.targetWidth << " x " << c.targetHeight; }
 
-// Rows fed as a decoder delivers them: top first, or bottom first as BMP
-// and TGA files mostly store them.
-CImage Feed(const CImage& picture, int halvingsX, int halvingsY, bool bottomUp = false)
+struct Halvings {
+    int across = 0;
+    int down = 0;
+};
+
+// The halvings of the resampler's pre-pass for this case; an axis that it
+// doubles or leaves alone counts 0.
+Halvings HalvingsFor(const CascadeCase& c)
 {
-    CHalvingCascade cascade(picture.GetWidth(), picture.GetHeight(), picture.GetChannels(), halvingsX, halvingsY,
-                            bottomUp);
+    return {std::max(0, CFilterResize::PrePassCount(c.width, c.targetWidth)),
+            std::max(0, CFilterResize::PrePassCount(c.height, c.targetHeight))};
+}
+
+// The orders in which decoders deliver rows: top first, or bottom first as
+// BMP and TGA files mostly store them.
+enum class RowOrder { TopFirst, BottomFirst };
+constexpr RowOrder bothRowOrders[] = {RowOrder::TopFirst, RowOrder::BottomFirst};
+
+const char* Describe(RowOrder order)
+{
+    return order == RowOrder::BottomFirst ? "bottom row first" : "top row first";
+}
+
+// The picture halved by a cascade that gets its rows in the given order.
+CImage Feed(const CImage& picture, const Halvings& halvings, RowOrder order)
+{
+    const bool bottomUp = order == RowOrder::BottomFirst;
+    CHalvingCascade cascade(picture.GetWidth(), picture.GetHeight(), picture.GetChannels(), halvings.across,
+                            halvings.down, bottomUp);
     const std::size_t rowBytes = std::size_t{picture.GetWidth()} * picture.GetChannels();
     for (std::uint32_t i = 0; i < picture.GetHeight(); ++i) {
         const std::uint32_t y = bottomUp ? i : picture.GetHeight() - 1 - i;
@@ -42,18 +66,17 @@
 {
     const CascadeCase& c = GetParam();
     const CImage picture = RandomImage(c.width, c.height, c.channels, c.width * 31 + c.height + c.channels);
-    const int halvingsX = std::max(0, CFilterResize::PrePassCount(c.width, c.targetWidth));
-    const int halvingsY = std::max(0, CFilterResize::PrePassCount(c.height, c.targetHeight));
+    const Halvings halvings = HalvingsFor(c);
     const CFilterResize resampler;
     const auto expected = ImageBytes(resampler.Resize(picture, c.targetWidth, c.targetHeight));
-    for (const bool bottomUp : {false, true}) {
-        const CImage halved = Feed(picture, halvingsX, halvingsY, bottomUp);
-        EXPECT_EQ(halved.GetWidth(), c.width >> halvingsX);
-        EXPECT_EQ(halved.GetHeight(), c.height >> halvingsY);
+    for (const RowOrder order : bothRowOrders) {
+        SCOPED_TRACE(Describe(order));
+        const CImage halved = Feed(picture, halvings, order);
+        EXPECT_EQ(halved.GetWidth(), c.width >> halvings.across);
+        EXPECT_EQ(halved.GetHeight(), c.height >> halvings.down);
         EXPECT_EQ(CFilterResize::PrePassCount(halved.GetWidth(), c.targetWidth),
                   std::min(0, CFilterResize::PrePassCount(c.width, c.targetWidth)));
-        EXPECT_EQ(ImageBytes(resampler.Resize(halved, c.targetWidth, c.targetHeight)), expected)
-            << (bottomUp ? "bottom row first" : "top row first");
+        EXPECT_EQ(ImageBytes(resampler.Resize(halved, c.targetWidth, c.targetHeight)), expected);
     }
 }
 
@@ -72,13 +95,15 @@
 TEST(HalvingCascadeTest, WithoutHalvingsRowsLandInPlace)
 {
     const CImage picture = RandomImage(5, 3, 3, 9);
-    EXPECT_EQ(ImageBytes(Feed(picture, 0, 0)), ImageBytes(picture));
-    EXPECT_EQ(ImageBytes(Feed(picture, 0, 0, true)), ImageBytes(picture));
+    for (const RowOrder order : bothRowOrders) {
+        SCOPED_TRACE(Describe(order));
+        EXPECT_EQ(ImageBytes(Feed(picture, Halvings{}, order)), ImageBytes(picture));
+    }
 }
 
 TEST(HalvingCascadeTest, NeverHalvesASideToNothing)
 {
-    const CImage halved = Feed(RandomImage(3, 2, 1, 4), 5, 5);
+    const CImage halved = Feed(RandomImage(3, 2, 1, 4), Halvings{5, 5}, RowOrder::TopFirst);
     EXPECT_EQ(halved.GetWidth(), 1u);
     EXPECT_EQ(halved.GetHeight(), 1u);
 }
